Some sheet templates describe their labels with more than one Layout element, for example one per column. Today just the largest of these grids is kept, so a two-column sheet described that way is offered and printed as a single column, and the other half of the paper is wasted. When Layout elements together make up one regular grid, without gaps or overlaps, the template should be read as that whole grid, with its full column and row count. Layouts that do not line up should still give the largest grid.

When a template is read, each sane Layout element is compared with `best` by the product of `nx` and `ny`, and the larger one wins. `finish` then copies that one grid into the `Sheet`. For a template with one Layout this is right. For a template that spreads its labels over several, every label outside the largest grid is lost, and nothing is put in `errors_` about it.

A concrete case is an A4 sheet of 99 × 38 mm labels described by two Layouts. Both have `nx` 1, `ny` 7, `y0` 15 mm and `dy` 38 mm; the first has `x0` 5 mm and the second `x0` 106 mm. Under the present lines the first Layout becomes `best` with 7 labels. The second also has 7, and since the test is a strict greater-than, it is dropped. The sheet ends up with 1 column and 7 rows, although the paper carries 14 labels.

The loss matters beyond the catalogue. The designer's window fills its list from `displayName`, which prints the column and row counts, so the user is shown a 1 × 7 sheet. Whoever prints from this `Sheet` then leaves the right half of the paper empty.

`Sheet` has one origin, one step and one count per direction, so it can describe a regular grid and nothing else. That decides the scope. Layouts whose union is again a regular grid can be represented exactly, and those whose union is not cannot. Giving `Sheet` a list of grids would be the general answer, but it reaches into the placement and printing code and is far more than this problem needs. I therefore join what can be joined and keep the rule of the largest grid for the rest.

The joining works the same way across and down, so I split `Grid` into two `Axis` values, each with a count, a first corner and a step. Two grids can be joined sideways when their rows coincide, and downwards when their columns coincide. `sameAxis` decides this from the count and from the first and last positions. Comparing positions instead of steps has a useful side effect: the step of a direction with a single label has no influence, and a file may have any value there.

In the joined direction, `joinAxes` collects all label positions of both grids, sorts them and checks that they are evenly spaced. I prefer this to requiring that one grid begins where the other ends, because it also accepts interleaved grids, where one Layout holds the odd columns and the other the even ones. The new step is the distance from first to last position divided by the number of gaps. In the example, the positions 5 and 106 give a step of 101 mm, so the sheet becomes 2 columns by 7 rows with `x0` still 5 mm.

Overlaps have to be refused. If a file contains the same Layout twice, both axes coincide, and the sorted positions come in equal pairs. For a single column the step would be 0, which is below the label's width, so the join fails and the template keeps the count it has today. The condition that the step is at least the label's size, less the tolerance, covers this as well as grids that partly cover each other.

Staggered grids must stay as they are. If the second Layout in the example has `ny` 6 and `y0` 34 mm, its rows differ from the first one's in count and position, and its column differs too. Neither direction matches, both grids remain, and the first wins with 7 labels, just as under the present lines. `std::max_element` returns the first of equal maxima, so a tie between grids that cannot be joined still goes to the one that comes first in the file.

For the tolerance I take a separate constant of 0.2 mm rather than `kFitToleranceMm`. The 0.5 mm there only decides whether a label at the paper's edge counts, whereas a misjudged join shifts printed text on real labels. Template lengths that are rounded to a tenth of a point are off by well under 0.2 mm, so ordinary rounding should still pass.

A template can hold more than two Layouts, and one join can make another possible. With four blocks in the corners of a sheet, the upper pair and the lower pair join first, and then the two halves join. So `printGrid` repeats the search until no pair fits. The search takes the first pair that fits and does not try all orders, so single columns listed in a badly scrambled order may end up only partly joined. Even then each original grid is contained in one of the remaining grids, so the largest of them never has fewer labels than the largest Layout.

A missing step is stored as 0 and is replaced by the label's own size in `finish`. The joins need real positions, so this replacement has to come before them, and it moves into `printGrid`. It cannot happen while the Layout is being parsed, because the label's size may be unusable at that point. The checks that decide whether a Layout is sane stay the same, and they still accept a step of 0 while refusing an unreadable one.

The bound of `kMaxPerDirection` has to hold for joined grids too, since the comment beside it promises that the product stays at 250000 or less. `joinAxes` therefore refuses a sum above 500. The trimming to the paper runs after the joining and uses the same comparison as before, now once per axis in `trimToPaper`. The origin of a joined grid is the smallest position of its parts, so a part whose first label lies on the paper cannot lead to the message that the template is not on the sheet.

One consequence concerns label rolls. A template with its own paper, upright labels and two Layouts of one label each is currently reduced to 1 × 1 and therefore turned to landscape with `landscapeRoll` set. With labels of 40 × 60 mm at `x0` 0 and 50 mm on a page of 90 × 60 mm, the new result is 2 columns and 1 row with a step of 50 mm, and the sheet is not turned. That is correct, because the special case is meant for a single label. A true single-label template still takes that branch.

Tests should pin down the two-column example with its count, origin and step, the same case with rows split into an upper and a lower Layout, and an interleaved pair. A staggered pair and a repeated Layout should keep the count of the largest grid. A pair without `dx` and `dy` is also worth a case, as is the two-label template on its own paper. Existing expectations for templates with one Layout should hold unchanged, because a single grid goes through `printGrid` with nothing but the default step filled in. Any existing fixture with several Layouts still has to be checked for whether its grids line up.

@@ -5,7 +5,8 @@
  * parsed to its end. Paper sizes must come first, because a template's page is looked up while it
  * is being read. Templates that borrow another product's geometry wait with zero columns; brands
  * and find pass over them until a load brings that product. Pointers handed out by find and byPart
- * point into templates_, so a later load can make them dangle.
+ * point into templates_, so a later load can make them dangle. A template's Layout elements are
+ * joined where they make up one regular grid, since a Sheet holds just one.
  */
 #include "print/gui/labeltemplates.h"
 
@@ -17,22 +18,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vd::lbl {
 
 namespace {
 
 constexpr double kFitToleranceMm = 0.5;  // the files' rounding
-// Upper bound for nx and ny; it keeps nx * ny at 250000 or less, far from int overflow, and the
-// trimming loops in finish short.
+// How far labels of different Layout elements may be off a common grid. Tighter than the fit, as
+// the text on the labels moves by this much.
+constexpr double kJoinToleranceMm = 0.2;
+// Upper bound for the labels in one direction, joined grids included; it keeps a grid at 250000
+// labels or less, far from int overflow, and the loops over an axis short.
 constexpr int kMaxPerDirection = 500;
 
-// One Layout element in millimetres: count, first corner and step in each direction. A step of 0
-// means the file gave none; finish then puts the labels edge to edge.
+// The labels of a grid in one direction, in millimetres: count, first corner and step. A step of 0
+// means the file gave none; printGrid then puts the labels edge to edge.
+struct Axis {
+    int n = 0;
+    double first = 0, step = 0;
+
+    double at(int i) const { return first + i * step; }
+};
+
+// One Layout element, or several joined ones.
 struct Grid {
-    int nx = 0, ny = 0;
-    double x0 = 0, y0 = 0, dx = 0, dy = 0;
+    Axis x, y;
+
+    int count() const { return x.n * y.n; }
 };
+
+// Whether both axes put their labels in the same places. Positions are compared and not steps,
+// because the step of a single label means nothing.
+bool sameAxis(const Axis& a, const Axis& b) {
+    return a.n == b.n && std::abs(a.first - b.first) <= kJoinToleranceMm &&
+           std::abs(a.at(a.n - 1) - b.at(b.n - 1)) <= kJoinToleranceMm;
+}
+
+// The axis that holds the labels of both, which may follow each other or interleave. Empty when
+// they are not evenly spaced or would overlap.
+std::optional<Axis> joinAxes(const Axis& a, const Axis& b, double labelSize) {
+    Axis out;
+    out.n = a.n + b.n;
+    if (out.n > kMaxPerDirection) return std::nullopt;
+    std::vector<double> places;
+    for (int i = 0; i < a.n; ++i) places.push_back(a.at(i));
+    for (int i = 0; i < b.n; ++i) places.push_back(b.at(i));
+    std::sort(places.begin(), places.end());
+    out.first = places.front();
+    out.step = (places.back() - places.front()) / (out.n - 1);
+    if (out.step < labelSize - kJoinToleranceMm) return std::nullopt;
+    int i = 0;
+    for (double p : places)
+        if (std::abs(p - out.at(i++)) > kJoinToleranceMm) return std::nullopt;
+    return out;
+}
+
+// Joins two grids side by side when they share their rows, or one below the other when they share
+// their columns.
+std::optional<Grid> joinGrids(const Grid& a, const Grid& b, double labelWidth, double labelHeight) {
+    if (sameAxis(a.y, b.y))
+        if (const auto x = joinAxes(a.x, b.x, labelWidth)) return Grid{*x, a.y};
+    if (sameAxis(a.x, b.x))
+        if (const auto y = joinAxes(a.y, b.y, labelHeight)) return Grid{a.x, *y};
+    return std::nullopt;
+}
+
+// Replaces the first two grids that go together by their union; false when there are none.
+bool joinOnePair(std::vector<Grid>& grids, double labelWidth, double labelHeight) {
+    for (auto a = grids.begin(); a != grids.end(); ++a)
+        for (auto b = a + 1; b != grids.end(); ++b)
+            if (const auto joined = joinGrids(*a, *b, labelWidth, labelHeight)) {
+                *a = *joined;
+                grids.erase(b);
+                return true;
+            }
+    return false;
+}
+
+// The grid a sheet prints on: the largest one after joining, the first of equally large ones.
+// grids must not be empty.
+Grid printGrid(std::vector<Grid> grids, double labelWidth, double labelHeight) {
+    // Without a step the labels touch, so the step is the label's own size; a step of 0 would
+    // stack the labels on one spot and let any count pass the fit test.
+    for (Grid& g : grids) {
+        if (g.x.step <= 0) g.x.step = labelWidth;
+        if (g.y.step <= 0) g.y.step = labelHeight;
+    }
+    // One join can make another possible: four blocks first become two halves, then one grid.
+    while (joinOnePair(grids, labelWidth, labelHeight)) {
+    }
+    return *std::max_element(grids.begin(), grids.end(), [](const Grid& a, const Grid& b) { return a.count() < b.count(); });
+}
+
+// Drops the labels at the far end that do not lie on the paper.
+void trimToPaper(Axis& axis, double labelSize, double pageSize) {
+    while (axis.n > 0 && axis.at(axis.n - 1) + labelSize > pageSize + kFitToleranceMm) --axis.n;
+}
 
 // Reduces a product number to what a search compares: blanks and hyphens go, letters become lower
 // case. "L-71 60" and "l7160" both give "l7160".
@@ -146,7 +229,7 @@
     LabelTemplate cur;
     bool inTemplate = false, hasRect = false, inRect = false;
     double pageW = 0, pageH = 0;
-    Grid best;
+    std::vector<Grid> grids;  // the current template's usable Layout elements
     // Closes the current template at its end tag: checks it, fills in the sheet and adds it to
     // read. Templates without a usable rectangle, grid or page size are dropped without an error
     // entry.
@@ -157,31 +240,29 @@
             read.push_back(cur);
             return;
         }
-        if (!hasRect || best.nx < 1 || best.ny < 1 || pageW <= 0 || pageH <= 0) return;
+        if (!hasRect || grids.empty() || pageW <= 0 || pageH <= 0) return;
         Sheet& s = cur.sheet;
         s.pageWidth = pageW;
         s.pageHeight = pageH;
-        s.x0 = best.x0;
-        s.y0 = best.y0;
-        // Without a step the labels touch, so the step is the label's own size; a step of 0 would
-        // stack the labels on one spot and let any count pass the fit test below.
-        s.dx = best.dx > 0 ? best.dx : s.labelWidth;
-        s.dy = best.dy > 0 ? best.dy : s.labelHeight;
+        Grid grid = printGrid(grids, s.labelWidth, s.labelHeight);
+        s.x0 = grid.x.first;
+        s.y0 = grid.y.first;
+        s.dx = grid.x.step;
+        s.dy = grid.y.step;
         // Only labels that lie on the paper count.
-        int nx = best.nx, ny = best.ny;
-        while (nx > 0 && s.x0 + (nx - 1) * s.dx + s.labelWidth > pageW + kFitToleranceMm) --nx;
-        while (ny > 0 && s.y0 + (ny - 1) * s.dy + s.labelHeight > pageH + kFitToleranceMm) --ny;
+        trimToPaper(grid.x, s.labelWidth, pageW);
+        trimToPaper(grid.y, s.labelHeight, pageH);
         // Not even the first label fits in one of the directions.
-        if (nx < 1 || ny < 1) {
+        if (grid.x.n < 1 || grid.y.n < 1) {
             errors_ << QStringLiteral("%1: %2 %3 liegt nicht auf dem Blatt").arg(file, cur.brand, cur.part);
             return;
         }
-        s.columns = nx;
-        s.rows = ny;
+        s.columns = grid.x.n;
+        s.rows = grid.y.n;
         s.textOneLineLower = true;
         // A single upright label of its own paper is a roll label: printed landscape, text
         // along its long side.
-        if (nx == 1 && ny == 1 && s.labelHeight > s.labelWidth && (cur.paper == QLatin1String("Other") || cur.paper.isEmpty())) {
+        if (s.columns == 1 && s.rows == 1 && s.labelHeight > s.labelWidth && (cur.paper == QLatin1String("Other") || cur.paper.isEmpty())) {
             // Width and height change places in all measures together, so the position on the
             // label stays consistent: a label of 36 × 89 mm becomes 89 × 36 mm with x0 and y0
             // exchanged.
@@ -204,7 +285,7 @@
                 cur = LabelTemplate{};
                 inTemplate = true;
                 hasRect = false;
-                best = Grid{};
+                grids.clear();
                 cur.brand = a.value("brand").toString().trimmed();
                 cur.part = a.value("part").toString().trimmed();
                 cur.description = a.hasAttribute("_description") ? a.value("_description").toString()
@@ -235,19 +316,18 @@
                 if (cur.sheet.labelWidth <= 0 || cur.sheet.labelHeight <= 0) hasRect = false;
             } else if (inRect && name == QLatin1String("Layout")) {
                 Grid g;
-                g.nx = a.value("nx").toInt();
-                g.ny = a.value("ny").toInt();
-                g.x0 = templateLengthMm(a.value("x0").toString());
-                g.y0 = templateLengthMm(a.value("y0").toString());
+                g.x.n = a.value("nx").toInt();
+                g.y.n = a.value("ny").toInt();
+                g.x.first = templateLengthMm(a.value("x0").toString());
+                g.y.first = templateLengthMm(a.value("y0").toString());
                 // A missing step is allowed and stays 0, while an unreadable one becomes -1 and
                 // fails the sanity test. x0 and y0 have no such default: without them the grid is
                 // refused.
-                g.dx = a.hasAttribute("dx") ? templateLengthMm(a.value("dx").toString()) : 0;
-                g.dy = a.hasAttribute("dy") ? templateLengthMm(a.value("dy").toString()) : 0;
-                const bool sane = g.nx >= 1 && g.ny >= 1 && g.nx <= kMaxPerDirection && g.ny <= kMaxPerDirection &&
-                                  g.x0 >= 0 && g.y0 >= 0 && g.dx >= 0 && g.dy >= 0;
-                // A sheet with several grids prints on its largest.
-                if (sane && g.nx * g.ny > best.nx * best.ny) best = g;
+                g.x.step = a.hasAttribute("dx") ? templateLengthMm(a.value("dx").toString()) : 0;
+                g.y.step = a.hasAttribute("dy") ? templateLengthMm(a.value("dy").toString()) : 0;
+                auto sane = [](const Axis& d) { return d.n >= 1 && d.n <= kMaxPerDirection && d.first >= 0 && d.step >= 0; };
+                // finish joins the grids that belong together, once all of them are known.
+                if (sane(g.x) && sane(g.y)) grids.push_back(g);
             }
         } else if (tok == QXmlStreamReader::EndElement) {
             if (x.name() == QLatin1String("Label-rectangle")) inRect = false;
